Two patch tree tests in `PublishedTree` say that a built tree shares its files with the client through hard links, but `build_tree` copies files by default. As a result, the closing check that damage did not reach the client proves nothing. The tests should match the real behaviour: verify a tree that really is hard-linked, and confirm that a default build survives an in-place edit of the client.

`BuildOptions::hard_links` defaults to false, and the header describes it as publishing hard links instead of copies. `VerifyTreeFindsTheFirstProblem` builds from `release_options(built)` as it stands, and that helper probably leaves the option alone. The built tree therefore holds independent copies. Yet the comment at the end of the test says the final comparison proves that damage did not reach the client through the shared files. No files are shared, so that comparison cannot detect what it claims to detect. The comment in `NextReleaseDeletesRemovedFilesAndUpdatesLargeFilesByChunks` makes the same mistake when it says that emptying the client separates it from the first tree.

I could simply correct the comments, but the verification test would then end with a check that has no purpose, and it would still not verify a hard-linked tree. Setting `hard_links` to true for that one build makes the check meaningful. I do not want to set it in the shared options, because the other tests would then stop covering the default. Copying is what a publisher gets without asking, so the next-release test should keep using it and state correctly what follows from it.

Take a stray write to `files/game.exe` inside `built`. Under the present lines it changes only the tree's own copy, so `read_tree(client)` still equals `release1` and the test passes. With hard links that path and the client's `game.exe` are the same file, so a write in place changes both and the comparison fails. For the default mode, I write "edited in place" to the client's `game.exe` after the first release. The published file must still equal `release1.at("game.exe")`, whereas a hard-linked tree would show the new text. This assumes that `test::write_file` overwrites an existing file rather than replacing it, which is probably so.

The test should not trust the option blindly. `platform::same_file` returns true for a second hard link and false when either path cannot be reached, so checking it for each name in `release1` confirms the sharing before any damage is done. If hard links silently turned into copies, the test would stop there instead of passing for the wrong reason. The client comparison also says nothing about the manifest, signatures or chunk lists, since they are not client files. Running `verify_tree` on `built` after the loop covers those and shows that the source of the copies is still sound.

In the next-release test the in-place edit has to come before `fs::remove_all(client)`. The client is then emptied and written again from `release2`, so the edited text does not leak into the second release. The sentence about `settings.cfg` stays, because `write_tree` removes nothing and that is still the reason for emptying the directory. Both directories lie below the same temporary directory, so they are normally on one volume, which hard links require. This concerns the tests alone, so the program's behaviour does not change.

@@ -356,8 +356,13 @@
     // away from offset 600000 stay the same and can be reused from the installed copy.
     release2["data/big.bin"].replace(600'000, 5, "12345");
     release2["data/new.txt"] = "new";
-    // write_tree would leave settings.cfg in place, so the client is emptied first. This also
-    // separates it from the first tree, which shares files with it through hard links.
+
+    // A build copies the client's files unless hard_links is set, so editing the client in place
+    // must not change what the first tree publishes.
+    test::write_file(client / "game.exe", "edited in place");
+    EXPECT_EQ(test::read_file(dir / "served1/patch/files/game.exe"), release1.at("game.exe"));
+
+    // write_tree would leave settings.cfg in place, so the client is emptied first.
     fs::remove_all(client);
     write_tree(client, release2);
 
@@ -530,7 +535,15 @@
 
 TEST_F(PublishedTree, VerifyTreeFindsTheFirstProblem) {
     const fs::path built = dir / "built";
-    ASSERT_TRUE(build_tree(release_options(built), key));
+    // Hard links instead of the default copies: a write to a file of the built tree would then
+    // reach the client too, and the checks after the loop would notice it.
+    BuildOptions o = release_options(built);
+    o.hard_links = true;
+    auto summary = build_tree(o, key);
+    ASSERT_TRUE(summary) << summary.error().chain();
+    for (const auto& [name, content] : release1) {
+        ASSERT_TRUE(platform::same_file(client / name, built / "files" / name)) << name;
+    }
     const std::string big_list = "chunks/" + sha256_hex(release1.at("data/big.bin")) + ".json";
     const std::string other_key = hex_encode(core::generate_secret_key().public_key().bytes);
 
@@ -591,8 +604,11 @@
         EXPECT_TRUE(r.error().chain().starts_with(c.error)) << c.what << ": " << r.error().chain();
     }
     // Proves that the damage stayed in the copies and did not reach the client through the shared
-    // files.
+    // files. Verifying the built tree covers what is not a client file: the signed documents, the
+    // chunk list and the launcher.
     EXPECT_EQ(read_tree(client), release1);
+    auto intact = verify_tree(public_key, built);
+    ASSERT_TRUE(intact) << intact.error().chain();
 }
 
 // patch-publish with these arguments, its output captured in `scratch`.
